The outline tests compare flat lists of titles, children before their parent. A section that turns into a sibling just before its chapter gives the same list, so an item at the wrong level can go unnoticed. The comparisons between the engine, qpdf and the expected outline should take the level of each item into account. Deleting and moving a chapter should be checked against the exact outline expected, not just its size. We also need cases for adding below existing items, moving items between levels, and refusing neighbours that do not fit the given parent, with undo and redo for the successful ones.

The helpers in this test reduce an outline to a list of titles. `Walk` descends into `item.first`, pushes the bare title and goes on to `item.next`, so children come before their parent. The qpdf side collects titles with a regular expression that captures the text after `"title"` and nothing else. Both lists have the same order, but neither records how deep an item lies.

That order alone does not determine the tree. Take a chapter A with sections A1 and A2, followed by a chapter B whose section B1 has a child B1a. Today's walk gives A1, A2, A, B1a, B1, B. If B1 is raised to the top level between A and B, the walk gives exactly the same six titles. The same happens when A, with its sections, is moved under B1a. So an engine that put an item at the wrong level could satisfy a title comparison, and the qpdf comparison would agree with it.

The delete and move checks have a related weakness. After the first chapter is deleted, the title check only asks for fewer titles than before. After the second chapter is moved under the first, it asks for an equal number of titles and for agreement with qpdf. The separate link checks help at the two chapters themselves, but neither count says which titles remain or where they stand.

I want the level to be part of each entry. The simplest form is two blanks in front of the title for every level below the top. `Walk` gets a `depth` argument, passes `depth + 1` when it descends, and pushes the indented title. For the small outline above, the list then reads A1 and A2 with two blanks each, A with none, B1a with four, B1 with two and B with none. After B1 is raised, B1a has two blanks and B1 none, so the two outlines no longer look alike.

A struct holding a depth and a title would be the stricter representation, because a title that itself starts with blanks could be mistaken for a deeper one. I still prefer strings. A top-level entry stays equal to its plain title, so comparisons that deal with top-level items need no conversion. A failed comparison also prints something close to the outline as a person would draw it. The titles I write for the new cases do not start with blanks, so the ambiguity does not arise there.

On the qpdf side, the level can be read from the indentation of the JSON. The keys of a top-level outline item are indented by six blanks, and each step into `kids` adds an array and an object, which makes four more. The expression therefore anchors at a line start, requires the six blanks and captures any further groups of four. Half of that captured length is the two blanks per level that the engine side uses. For B1a the title line has fourteen blanks, of which eight are captured, and the entry gets four. A title at an unexpected indentation is not matched at all, so the comparison fails on a missing entry instead of accepting a wrong level.

The title group keeps its handling of a backslash followed by any character, so an escaped quote still does not end the title early. The JSON escapes also stay as written in the captured text. Those two properties belong to the title text, and I have no reason to touch them here.

For the delete and move checks I need to know how many entries a chapter occupies. A small helper walks from the item's `first` link and adds one for the item itself. Because children come first, the first chapter occupies the front of the list and its own entry is the last of that block. With A, A1 and A2 the block has three entries. Deleting the chapter must leave precisely the entries behind that block, which is stronger than being shorter than before. The size has to be taken before the deletion, while the chapter is still linked.

The expected list after the move follows from the same two sizes. The second chapter's entries each shift one place forward and gain two blanks, and the first chapter's own entry comes after them. In the small outline, moving B under A would give A1 and A2, then B1a with six blanks, B1 with four, B with two, and finally A. The existing size comparison stays beside the exact one, so no check is lost.

The corpus file is good for realistic edits, but its expected lists have to be computed. For placement I prefer an outline small enough to write out by hand. The object numbers are fixed by the order in which the file is built: A is 5, B is 6, A1 is 7, A2 is 8, B1 is 9 and B1a is 10. Before any edit, both the engine and qpdf are compared with the handwritten list. That also tests the two ways of deriving the level against something neither of them produced.

The added items cover four places: last under A, before A1, after A1, and below B1a, which has no children yet. The last one gives an entry with six blanks, three levels down. The moves raise B1 to the top, lower A with both sections under B1a, and put A2 before A1. The first two are exactly the moves that leave the bare title order unchanged, so they show that the level really counts.

Every successful case should be one step that works in both directions. A shared helper checks the step count, the outline after the change in the engine and in a saved copy, the outline after undo in both, and the outline after redo in the engine. It ends with another undo, so the next case starts from the handwritten outline with an empty undo stack. The saved copies carry the case's name, so they do not overwrite each other or the source file.

Refusals need coverage too. The outline tree documents that siblings which are not children of the parent, or which are not next to each other, are refused. I try a neighbour from the other chapter on either side, the other chapter itself as the previous sibling, and A2 and A1 in the wrong order. Each place is tried with a new item and with a move of B1a. After each refusal the outline must still equal the handwritten list, and at the end the history must hold no step. I leave out a section named as a neighbour with parent 0, because the handling of that combination would still have to be checked.

I do not compare open state or page targets between the engine and qpdf. The engine's record calls an item open only when its Count is an integer of 0 or more, and qpdf probably treats a missing Count differently, so leaf items could disagree without any defect. The level is what the title lists lack, and both readers derive it from the same structure.

@@ -32,8 +32,11 @@
 }
 
 // Titles as the engine links them, children before their parent (the order of qpdf's JSON,
-// which lists an item's kids before its title); bounded against loops.
-void Walk(PdfDocument& doc, uint64_t id, std::vector<std::string>& titles, std::unordered_set<uint64_t>& seen)
+// which lists an item's kids before its title), with two blanks in front for each level below
+// the top; bounded against loops. The order alone does not give the tree: A as a child of B and
+// A as the sibling before B both read A, B.
+void Walk(PdfDocument& doc, uint64_t id, size_t depth, std::vector<std::string>& titles,
+          std::unordered_set<uint64_t>& seen)
 {
     // Only the low 32 bits of an id count here: zero there means no item, and two ids that differ
     // only in the high half are the same item. The insert both marks the item and ends this
@@ -42,9 +45,9 @@
     while ((id & 0xFFFFFFFFu) != 0 && seen.insert(id & 0xFFFFFFFFu).second && titles.size() < 10000) {
         const PdfOutlineItemInfo item = doc.GetOutlineItem(id);
         // The descent comes before the push so that children precede their parent. An item A with
-        // children A1 and A2, followed by B, gives A1, A2, A, B.
-        Walk(doc, item.first, titles, seen);
-        titles.push_back(item.title);
+        // children A1 and A2, followed by B, gives A1, A2, A, B, the first two indented.
+        Walk(doc, item.first, depth + 1, titles, seen);
+        titles.push_back(std::string(2 * depth, ' ') + item.title);
         id = item.next;
     }
 }
@@ -53,8 +56,17 @@
 {
     std::vector<std::string> titles;
     std::unordered_set<uint64_t> seen;
-    Walk(doc, doc.GetFirstOutlineItemId(), titles, seen);
+    Walk(doc, doc.GetFirstOutlineItemId(), 0, titles, seen);
     return titles;
+}
+
+// How many entries of EngineTitles an item takes together with everything below it.
+size_t SubtreeSize(PdfDocument& doc, uint64_t id)
+{
+    std::vector<std::string> below;
+    std::unordered_set<uint64_t> seen;
+    Walk(doc, doc.GetOutlineItem(id).first, 1, below, seen);
+    return below.size() + 1;
 }
 
 std::vector<std::string> TopTitles(PdfDocument& doc)
@@ -80,9 +92,12 @@
     // The group takes a backslash together with the character after it, so an escaped quote does
     // not end the title early. The captured text keeps its JSON escapes as written, so comparing
     // it with engine titles works for titles that JSON needs no escapes for.
-    const std::regex title("\"title\": \"((?:[^\"\\\\]|\\\\.)*)\"");
+    // The keys of a top-level item are indented by six blanks, and by four more for each level
+    // below; the first group takes those further blanks, and half of them is the indent that
+    // EngineTitles gives.
+    const std::regex title("\n {6}((?: {4})*)\"title\": \"((?:[^\"\\\\]|\\\\.)*)\"");
     for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), title); it != std::sregex_iterator(); ++it)
-        titles.push_back((*it)[1]);
+        titles.push_back(std::string(static_cast<size_t>(it->length(1)) / 2, ' ') + it->str(2));
     return titles;
 }
 
@@ -196,11 +211,18 @@
     ASSERT_NE(0u, firstItem.first) << "the first chapter has sections";
     const uint64_t second = firstItem.next;
     ASSERT_NE(0u, second);
+    const size_t firstSize = SubtreeSize(*doc, first);
+    const size_t secondSize = SubtreeSize(*doc, second);
 
     // The first chapter goes with its whole subtree, and comes back with it.
     ASSERT_TRUE(doc->DeleteOutlineItem(first));
     EXPECT_EQ(second, doc->GetFirstOutlineItemId());
     EXPECT_LT(EngineTitles(*doc).size(), before.size());
+    // The chapter's entries are the first ones of the list; exactly the others remain.
+    std::vector<std::string> rest;
+    for (size_t i = firstSize; i < before.size(); ++i)
+        rest.push_back(before[i]);
+    EXPECT_EQ(rest, EngineTitles(*doc));
     ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
     EXPECT_EQ(before, EngineTitles(*doc));
 
@@ -219,6 +241,13 @@
     // The same number of titles shows that the move neither dropped a subtree nor listed one
     // twice.
     EXPECT_EQ(before.size(), movedTitles.size());
+    // The second chapter's entries stand one level deeper, and the first chapter's own entry
+    // now follows them.
+    std::vector<std::string> nested = before;
+    for (size_t i = firstSize; i < firstSize + secondSize; ++i)
+        nested[i - 1] = "  " + before[i];
+    nested[firstSize + secondSize - 1] = before[firstSize - 1];
+    EXPECT_EQ(nested, movedTitles);
     EXPECT_EQ(movedTitles, QpdfTitles(SaveCopy(*doc, dir, "moved.pdf")));
 
     ASSERT_EQ(1, doc->GetUndoRedoManager()->Undo());
@@ -427,7 +456,119 @@
     return Open(path);
 }
 
+// The outline of ChapterDoc as EngineTitles and QpdfTitles give it.
+const std::vector<std::string> kChapters = {"  A1", "  A2", "A", "    B1a", "  B1", "B"};
+
+// A is object 5, B 6, A1 7, A2 8, B1 9 and B1a 10.
+std::unique_ptr<PdfDocument> ChapterDoc(fzdoctest::TempDir& dir)
+{
+    return OutlineDoc(dir, "<< /Type /Outlines /First 5 0 R /Last 6 0 R /Count 6 >>",
+                      {"<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 8 0 R /Count 2 >>",
+                       "<< /Title (B) /Parent 4 0 R /Prev 5 0 R /First 9 0 R /Last 9 0 R /Count 2 >>",
+                       "<< /Title (A1) /Parent 5 0 R /Next 8 0 R >>",
+                       "<< /Title (A2) /Parent 5 0 R /Prev 7 0 R >>",
+                       "<< /Title (B1) /Parent 6 0 R /First 10 0 R /Last 10 0 R /Count 1 >>",
+                       "<< /Title (B1a) /Parent 9 0 R >>"});
+}
+
+// The one step just made on a ChapterDoc gives `after`, and undo and redo lead back and forth.
+// The last undo leaves the outline as it was, for the next case.
+void ExpectStep(PdfDocument& doc, fzdoctest::TempDir& dir, const std::string& what,
+                const std::vector<std::string>& after)
+{
+    EXPECT_EQ(1u, UndoCount(doc)) << what;
+    EXPECT_EQ(after, EngineTitles(doc)) << what;
+    EXPECT_EQ(after, QpdfTitles(SaveCopy(doc, dir, what + " done.pdf"))) << what;
+    EXPECT_EQ(1, doc.GetUndoRedoManager()->Undo()) << what;
+    EXPECT_EQ(kChapters, EngineTitles(doc)) << what;
+    EXPECT_EQ(kChapters, QpdfTitles(SaveCopy(doc, dir, what + " undone.pdf"))) << what;
+    EXPECT_EQ(1, doc.GetUndoRedoManager()->Redo()) << what;
+    EXPECT_EQ(after, EngineTitles(doc)) << what;
+    EXPECT_EQ(1, doc.GetUndoRedoManager()->Undo()) << what;
+}
+
 } // namespace
+
+TEST(PdfDocumentOutline, AddedItemsLandAtTheLevelAsked)
+{
+    fzdoctest::TempDir dir;
+    auto doc = ChapterDoc(dir);
+    ASSERT_TRUE(doc);
+    // Both readers against the list written by hand, before any edit.
+    ASSERT_EQ(kChapters, EngineTitles(*doc));
+    ASSERT_EQ(kChapters, QpdfTitles(dir.File("outline.pdf")));
+    struct Case {
+        const char* what;
+        uint64_t parent, prev, next;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"last under A", 5, 0, 0, {"  A1", "  A2", "  New", "A", "    B1a", "  B1", "B"}},
+        {"before A1", 5, 0, 7, {"  New", "  A1", "  A2", "A", "    B1a", "  B1", "B"}},
+        {"after A1", 5, 7, 0, {"  A1", "  New", "  A2", "A", "    B1a", "  B1", "B"}},
+        {"below B1a", 10, 0, 0, {"  A1", "  A2", "A", "      New", "    B1a", "  B1", "B"}},
+    };
+    for (const Case& c : cases) {
+        PdfOutlineItemInfo item;
+        item.title = "New";
+        item.parent = c.parent;
+        item.prev = c.prev;
+        item.next = c.next;
+        ASSERT_TRUE(doc->AddOutlineItem(item)) << c.what;
+        EXPECT_EQ(c.parent, doc->GetOutlineItem(item.id).parent) << c.what;
+        ExpectStep(*doc, dir, c.what, c.after);
+    }
+}
+
+TEST(PdfDocumentOutline, MovesBetweenLevelsKeepTheSubtree)
+{
+    fzdoctest::TempDir dir;
+    auto doc = ChapterDoc(dir);
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* what;
+        uint64_t id, parent, prev, next;
+        std::vector<std::string> after;
+    };
+    // The first two leave the order of the titles as it was: only the levels tell them apart.
+    const Case cases[] = {
+        {"B1 to the top", 9, 0, 5, 6, {"  A1", "  A2", "A", "  B1a", "B1", "B"}},
+        {"A below B1a", 5, 10, 0, 0, {"        A1", "        A2", "      A", "    B1a", "  B1", "B"}},
+        {"A2 before A1", 8, 5, 0, 7, {"  A2", "  A1", "A", "    B1a", "  B1", "B"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(doc->MoveOutlineItem(c.id, c.parent, c.prev, c.next)) << c.what;
+        ExpectStep(*doc, dir, c.what, c.after);
+    }
+}
+
+TEST(PdfDocumentOutline, NeighboursThatDoNotFitTheParentAreRefused)
+{
+    fzdoctest::TempDir dir;
+    auto doc = ChapterDoc(dir);
+    ASSERT_TRUE(doc);
+    struct Case {
+        const char* what;
+        uint64_t parent, prev, next;
+    };
+    const Case cases[] = {
+        {"under A after B1", 5, 9, 0},
+        {"under A before B1", 5, 0, 9},
+        {"under A after B", 5, 6, 0},
+        {"between A2 and A1", 5, 8, 7},
+    };
+    for (const Case& c : cases) {
+        PdfOutlineItemInfo item;
+        item.title = "New";
+        item.parent = c.parent;
+        item.prev = c.prev;
+        item.next = c.next;
+        EXPECT_FALSE(doc->AddOutlineItem(item)) << c.what;
+        EXPECT_FALSE(doc->MoveOutlineItem(10, c.parent, c.prev, c.next)) << c.what;
+        EXPECT_EQ(kChapters, EngineTitles(*doc)) << c.what;
+    }
+    EXPECT_EQ(0u, UndoCount(*doc));
+}
 
 TEST(PdfDocumentOutline, LoopingItemsDoNotHangAndCannotBeExtended)
 {
